The handle table test counts destroyed objects in one counter for the whole process, so it can tell that some object was destroyed, but not which one. Running the test a second time in the same process also starts from a stale count and fails. In addition, no test makes a successful lookup, so the reference that a lookup takes is never exercised. I want destruction checked per object, with counts that start fresh in each handle test, and a test showing that looked-up objects outlive their closed handles until the last lookup is released.

The handle test installs `destroy` through `kOps`, and `destroy` increments the global `g_destroyed` before it deletes the object. The test creates two objects, one reached through `h` and `copy` and another through `reused`, and both feed that same counter. The checks on `g_destroyed` are therefore statements about a total, while the comment beside the first of them speaks about one particular object.

The check after `CloseHandle(copy)` shows the weakness. It expects `g_destroyed` to be 1, and that would also hold if the table dropped the object behind `reused` and leaked the first one. The final `CloseHandle(reused)` is only checked for its return value, so nothing confirms that the second object is destroyed at all. A mix-up of slots is a realistic fault here, because the test deliberately allows the freed slot to be used again.

The counter is also never reset. On a first pass it starts at 0, reads 0 after `CloseHandle(h)`, reads 1 after `CloseHandle(copy)` and ends at 2 once `reused` is closed. On a second pass in the same process it starts at 2, so the check for 0 fails although the table behaves correctly. A further test that destroys objects would disturb the count in the same way, depending on the order in which the tests run.

I prefer to let each object carry a pointer to its own counter. `TrackedEvent` derives from `KObject` and adds `destroyed`, and `destroy` casts back to `TrackedEvent`, increments that counter and deletes the object through its real type. Resetting `g_destroyed` at the start of each test would cure the stale count, but it would still not say which object had gone. A fixture would do no better on that point, and it would turn the suite into `TEST_F`, which googletest does not allow to be mixed with plain `TEST` under the same suite name.

The derived type has a base with a `std::atomic<int>` member, so I create it by default construction and fill the header with `kobject_init`, whose default is one reference. That matches the `{1}` in the present initialisers. The cast in `destroy` is safe because `kOps` is only given to objects made by `new_tracked_event`. The counters are locals of the test, and on the normal path every object is destroyed before they go out of scope.

With the same sequence of calls, the existing test now has two values to check. After `CloseHandle(copy)`, `first_destroyed` must be 1 and `second_destroyed` must be 0, where the present code sees only a total of 1. After `CloseHandle(reused)`, `second_destroyed` must be 1. If the wrong object were destroyed at the first step, the two values would be swapped and both checks would fail.

The other gap is the lookup. The two `handle_get` calls in the present test both expect null, one for the wrong kind and one for a stale value, so neither takes a reference. The contract of `handle_get` is that a successful call adds a reference, which `handle_release` drops. The code that implements file, event and thread calls probably relies on this when one thread closes a handle that another is still using, so it deserves a direct test.

The new test looks the object up once through `h` as `KOBJ_EVENT` and once through `copy` as `KOBJ_ANY`, and expects the same pointer both times. It then closes both handles. A further lookup through `copy` must give null while `destroyed` is still 0, which separates the life of the handle from the life of the object. The first `handle_release` must leave `destroyed` at 0 and the second must bring it to 1. Two lookups are better than one here, because a table that counted only one of them would destroy the object a release too early. The successful lookups use `ASSERT_EQ`, since releasing a reference that was never taken could touch freed memory.

@@ -35,17 +35,30 @@
 }
 
 namespace {
-// Counts calls to destroy, which kOps installs as the object's destroy operation.
-int g_destroyed;
+// An object that counts its destruction in a counter of the test that made it, so that a check can
+// tell which object is gone.
+struct TrackedEvent : KObject {
+  int* destroyed;
+};
 void destroy(KObject* object) {
-  g_destroyed++;
-  delete object;
+  TrackedEvent* event = static_cast<TrackedEvent*>(object);
+  ++*event->destroyed;
+  delete event;
 }
 const KObjectOps kOps = {destroy, nullptr, nullptr};
+// A new object with one reference, for handle_insert to take over.
+KObject* new_tracked_event(int* destroyed) {
+  TrackedEvent* event = new TrackedEvent;
+  kobject_init(event, KOBJ_EVENT, &kOps);
+  event->destroyed = destroyed;
+  return event;
+}
 }  // namespace
 
 TEST(Handles, StaleAndForeignValuesAreRefused) {
-  HANDLE h = handle_insert(new KObject{KOBJ_EVENT, &kOps, {1}});
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  HANDLE h = handle_insert(new_tracked_event(&first_destroyed));
   ASSERT_NE(h, nullptr);
   // The duplicate is a different handle value for the same object, and it holds its own reference.
   HANDLE copy = handle_duplicate(h);
@@ -53,17 +66,38 @@
   EXPECT_EQ(handle_get(h, KOBJ_FILE), nullptr);  // wrong kind
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_EQ(g_destroyed, 0);  // the copy keeps it alive
+  EXPECT_EQ(first_destroyed, 0);  // the copy keeps it alive
   EXPECT_FALSE(CloseHandle(h));
-  HANDLE reused = handle_insert(new KObject{KOBJ_EVENT, &kOps, {1}});
+  HANDLE reused = handle_insert(new_tracked_event(&second_destroyed));
   // The freed slot may be reused, but it gets a new value, so the old value `h` stays refused for
   // every kind.
   EXPECT_NE(reused, h);  // a new generation
   EXPECT_EQ(handle_get(h, KOBJ_ANY), nullptr);
   EXPECT_TRUE(CloseHandle(copy));
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
   // Values that were never handed out are refused as well.
   EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x42)));
   EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x12345679)));
   EXPECT_TRUE(CloseHandle(reused));
+  EXPECT_EQ(second_destroyed, 1);
 }
+
+TEST(Handles, LookupsKeepTheObjectAlive) {
+  int destroyed = 0;
+  KObject* object = new_tracked_event(&destroyed);
+  HANDLE h = handle_insert(object);
+  ASSERT_NE(h, nullptr);
+  HANDLE copy = handle_duplicate(h);
+  // Both handles lead to the same object, and each lookup adds a reference.
+  ASSERT_EQ(handle_get(h, KOBJ_EVENT), object);
+  ASSERT_EQ(handle_get(copy, KOBJ_ANY), object);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(handle_get(copy, KOBJ_ANY), nullptr);  // the handle is gone, the object is not
+  EXPECT_EQ(destroyed, 0);
+  handle_release(object);
+  EXPECT_EQ(destroyed, 0);  // the other lookup still holds it
+  handle_release(object);
+  EXPECT_EQ(destroyed, 1);
+}
